Several `jira` subcommands finish with a step still left to the user, but they print just the backend's answer. The secret from `rotate-secret` is shown only once, and a changed webhook secret also has to be changed in Jira. After `writeback`, `writeback-resume` and `retry`, another subcommand tells whether it worked.

When one of these succeeds and standard output is a terminal, say on standard error what to do or check next, naming the integration in any suggested command. Piped or redirected runs, failed requests and the other subcommands should stay as they are, as should the requests themselves.

Today `run` ends by returning whatever `send_as_outcome` gives it, so a `jira` subcommand says nothing beyond the answer to its one request. That is enough when the answer is the whole story. It is not enough when the request is half of a job: a rotated secret is of no use until it is stored and set in Jira, and a saved write-back configuration is unproven until someone tests the connection.

The cause is simply that nothing carries this knowledge. `JiraRequest` holds a method, a path tail and a body, and `run` passes those three on. The branches of `jira_request` know exactly which action they stand for, but they have no place to say what follows from it. So I give `JiraRequest` one more optional member, `follow_up`, and let each branch fill it where there is something to say.

The channel for the text already exists. `CommandOutcome` has a `notices` list that goes to standard error before the output, so the answer on standard output keeps its form in every output format. Putting the hint into the answer's JSON would be worse, because it would change a document that comes from the backend and that scripts may read field by field.

I considered a separate function that visits the variant a second time and returns the text. It would keep `jira_request` shorter, but the webhook secret argues against it: creating and deleting share one alternative and differ only by `delete_`, so the second function would have to repeat that test. With the text beside the request, the DELETE and the POST each carry their own sentence, and the two cannot drift apart.

The next question is when to speak. I tie the notice to `context.stdout_is_terminal`, which `CommandContext` already provides. A person at a terminal can lose a secret by closing the window, and that person is the one to remind. Output that goes to a file or a pipe is already captured, and the script behind it may treat any text on standard error as trouble. Showing the notice always would be simpler, but it would add noise to unattended runs that work well now.

Success is the other condition. The sentences speak of a secret that exists or a configuration that is saved, so they must not appear after a refused request. `send_as_outcome` returns a `Result`, therefore I keep it in `outcome` and append the notice only when it holds a value. An error passes through untouched, and so do the render kind, the output and any notices that are already in the outcome, since I only push one string onto the list.

Take `jira rotate-secret 12` on a terminal. Under the present lines it sends a POST with `{}` to `jira-integrations/12/rotate-secret` and returns the outcome as it comes. Under the new lines the request is the same, and `notices` gains "the new secret is shown only this once; store it now and set it in Jira in place of the old one". With the output piped into a file, `stdout_is_terminal` is false and the outcome is what it is today.

Take `jira retry 12 j1` as the second example. The request stays POST `jira-integrations/12/outbound-jobs/j1/retry` with `{}`. On a terminal the user now also reads "`jira jobs 12` shows whether job j1 goes through this time". Write-back and its resumption get the same kind of hint, pointing to `writeback-test` and `jobs`. A small helper, `follow_up_command`, builds the backquoted command from the subcommand word and `integration_of(args)`, so the three hints share one form.

The hints contain ids as the user typed them, and `jira_request` runs before the ids are checked. This does no harm, because `run` refuses a bad integration id or job id before it connects, and the text is used only after a successful answer. That check also refuses control characters, so an id cannot disturb the terminal through the notice. An id with a space would need quoting before the suggested command could be pasted into a shell, but I leave it as typed, since integration ids are probably plain numbers or UUIDs.

Not every subcommand needs a sentence. The GETs are answers in themselves, `writeback-test` is already the check that `writeback` points to, and for `set-rules` I see no step that must follow. Their `follow_up` stays absent through its default of `std::nullopt`, so the existing three-value initialisers of `JiraRequest` still compile as they stand. For the same reason `post_empty` takes the text as a second parameter with a default, and the call for `writeback-test` does not change.

I am careful about what the sentences claim. Only the rotated secret is called shown once. For the native webhook secret I ask the user to store it and set it on the webhook, without saying that it cannot be read again. The write-back hints name the subcommand that answers the open question, and they do not promise that the connection works or that a job gets delivered. The comment at the top of the file describes what `jira_request` and `run` do, so it has to mention the follow-up as well.

Tests should call `run` with a context whose `stdout_is_terminal` is true and check the notice for `rotate-secret`, for `webhook-secret` with and without `--delete`, and for `writeback`, `writeback-resume` and `retry`, with the integration id in the suggested commands. The same calls with the field set to false should add no notice. One more case should have the backend refuse a `retry` and expect the plain error, and one GET such as `events` should add no notice even on a terminal. Method, path and body are worth asserting in each of them, because the requests must not change.

@@ -2,8 +2,10 @@
  * `jira` subcommands, each sending one request under jira-integrations/{integration}/. grammar
  * registers ten subcommands that all take INTEGRATION_ID. read maps the chosen word to one
  * alternative of the JiraArgs variant. jira_request turns that alternative into a method, a path
- * tail and a body. run checks the ids, connects and sends. Because DATA and ids are handled before
- * connecting, a bad body or id fails without any network traffic.
+ * tail and a body, and adds a follow-up text where the user has something left to do or to check.
+ * run checks the ids, connects and sends; on a terminal it also shows the follow-up of a request
+ * that succeeded. Because DATA and ids are handled before connecting, a bad body or id fails
+ * without any network traffic.
  */
 #include "commands/jira.hpp"
 
@@ -59,15 +61,31 @@
     HttpMethod method;
     PathSegments segments;  // after jira-integrations/{integration}
     std::optional<Json> body;
+    // What the user should do or check once the request has succeeded; absent when the answer is
+    // all there is to say.
+    std::optional<std::string> follow_up = std::nullopt;
 };
 
 // Every POST carries a body: the empty object when the user gives none.
-JiraRequest post_empty(PathSegments segments) { return {HttpMethod::post(), std::move(segments), Json::object()}; }
+JiraRequest post_empty(PathSegments segments, std::optional<std::string> follow_up = std::nullopt) {
+    return {HttpMethod::post(), std::move(segments), Json::object(), std::move(follow_up)};
+}
 
 // Every alternative has integration_id, so the generic lambda compiles for each one; the reference
 // points into args and lives as long as args does.
 const std::string& integration_of(const JiraArgs& args) {
     return std::visit([](const auto& c) -> const std::string& { return c.integration_id; }, args.command);
+}
+
+// Another subcommand for the same integration, as a follow-up names it: "jobs" gives `jira jobs 12`,
+// backquotes included. The id stands as typed; run checks it before any follow-up is shown.
+std::string follow_up_command(std::string_view word, const JiraArgs& args) {
+    std::string text = "`jira ";
+    text += word;
+    text += ' ';
+    text += integration_of(args);
+    text += '`';
+    return text;
 }
 
 // The request of a subcommand, with the DATA read already where it has one.
@@ -81,26 +99,43 @@
         if (!body) return fail(body.error());
         return JiraRequest{HttpMethod::put(), {"rules"}, std::move(*body)};
     }
-    if (std::holds_alternative<JiraRotateSecret>(c)) return post_empty({"rotate-secret"});
+    if (std::holds_alternative<JiraRotateSecret>(c)) {
+        return post_empty({"rotate-secret"},
+                          "the new secret is shown only this once; store it now and set it in Jira in place of "
+                          "the old one");
+    }
     if (auto* webhook = std::get_if<JiraWebhookSecret>(&c)) {
         // --delete turns the same path from a POST with {} into a DELETE with no body.
-        if (webhook->delete_) return JiraRequest{HttpMethod::del(), {"native-webhook-secret"}, std::nullopt};
-        return post_empty({"native-webhook-secret"});
+        if (webhook->delete_) {
+            return JiraRequest{HttpMethod::del(),
+                               {"native-webhook-secret"},
+                               std::nullopt,
+                               "the native webhook secret is removed; remove it from the webhook in Jira as well"};
+        }
+        return post_empty({"native-webhook-secret"}, "store this secret now and set it on the webhook in Jira");
     }
     if (auto* writeback = std::get_if<JiraWriteback>(&c)) {
         auto body = read_data_arg(writeback->data);
         if (!body) return fail(body.error());
-        return JiraRequest{HttpMethod::put(), {"writeback"}, std::move(*body)};
+        return JiraRequest{HttpMethod::put(),
+                           {"writeback"},
+                           std::move(*body),
+                           follow_up_command("writeback-test", args) + " tests the connection with this configuration"};
     }
     if (std::holds_alternative<JiraWritebackTest>(c)) return post_empty({"writeback", "test"});
-    if (std::holds_alternative<JiraWritebackResume>(c)) return post_empty({"writeback", "resume"});
+    if (std::holds_alternative<JiraWritebackResume>(c)) {
+        return post_empty({"writeback", "resume"},
+                          follow_up_command("jobs", args) + " shows whether the outbound jobs go through");
+    }
     if (std::holds_alternative<JiraEvents>(c)) return JiraRequest{HttpMethod::get(), {"events"}, std::nullopt};
     if (std::holds_alternative<JiraJobs>(c)) return JiraRequest{HttpMethod::get(), {"outbound-jobs"}, std::nullopt};
     // Every other alternative has returned above, so only JiraRetry remains. An alternative added
     // without its own branch would reach std::get and throw bad_variant_access.
     const auto& retry = std::get<JiraRetry>(c);
     // For example, job j1 gives the tail outbound-jobs/j1/retry.
-    return post_empty({"outbound-jobs", retry.job_id, "retry"});
+    return post_empty({"outbound-jobs", retry.job_id, "retry"},
+                      follow_up_command("jobs", args) + " shows whether job " + retry.job_id +
+                          " goes through this time");
 }
 
 }  // namespace
@@ -163,7 +198,13 @@
     PathSegments segments{"jira-integrations", integration};
     segments.insert(segments.end(), request->segments.begin(), request->segments.end());
     // No query pairs are sent; the body goes out as jira_request built it.
-    return send_as_outcome(connection->client, request->method, segments, {}, request->body);
+    auto outcome = send_as_outcome(connection->client, request->method, segments, {}, request->body);
+    // The follow-up is for a person at a terminal and goes to stderr as a notice. Piped or
+    // redirected output is captured already, so scripts see no extra text; a failed request
+    // leaves nothing to follow up.
+    if (outcome && request->follow_up && context.stdout_is_terminal)
+        outcome->notices.push_back(std::move(*request->follow_up));
+    return outcome;
 }
 
 }  // namespace kestrune
